The code that turns mount records and disk counters into Python values does more than its results need. It masks flag bits that no option uses, goes through nanoseconds to reach milliseconds, repeats the same comma and the same cast many times, and allocates a small fixed-size record on the heap with a custom deleter. A reader has to check each of these steps only to find that it makes no difference. Please simplify this code. The option strings, counters, times, their order and the error messages must stay as they are today.

I start from what this code has to produce: an option string for each mounted filesystem, and a tuple of counters and millisecond times for each disk. Both are small jobs, yet several steps on the way have no effect on the result or spell out the same thing repeatedly. The aim is to remove those steps without changing any value that reaches Python, so I have to justify each removal from the code.

The mount options come first. Every text in kMountOptions begins with a comma, so the separator is written fifteen times as part of the data. A new row that lacks the comma would silently fuse two words together. The separator belongs to the way the list is joined, so I keep plain words in the table and let options_text append the comma before each word. The order of the rows stays exactly as it is, because the comment above the table says that callers have always seen that order.

options_text also masks its argument with 0xffffffffULL before testing anything. The highest flag in the table is MNT_NOCLUSTERW, which is 0x80000000, and MNT_RDONLY is 1, so every flag tested already lies in the low 32 bits. A higher bit can never match a row, with or without the mask. Once the mask goes, the second name flags64 and the comment about the low 32 bits go with it. The separate text[0] assignment followed by an append is really a copy, and str_copy already does that.

As an example, take flags 0x100200001, which is MNT_SUJ, MNT_SOFTDEP and MNT_RDONLY together. Today the mask reduces this to 0x200001 and the function writes "ro", then ",softdep". In the new form the full value is tested, MNT_SUJ matches no row, and the function writes "ro", then "," and "softdep". Both give "ro,softdep". With no option flag set and MNT_RDONLY clear, both give "rw" with no trailing comma, because the comma is only appended together with a word.

Splitting one append into two could only matter if the buffer filled up between them. With every flag set, the text is 125 characters long, and kOptionsSize is 200, so neither append can be cut short. That also means I do not need to check the return values of the appends, just as the present code does not.

bintime_ms is the piece that needs the most careful argument. It takes the upper 32 bits of the fraction, scales them to nanoseconds with a multiplication by 1000000000 and a shift by 32, and then divides by 1000000. Truncating twice in this way gives the same integer as truncating once, because dividing a floored value by a whole number and flooring again equals flooring the combined quotient. Therefore multiplying the upper half by 1000 and shifting by 32 gives exactly the same milliseconds. The product stays far below the 64-bit limit, since the upper half is below 2^32.

Two fractions show this. For a frac of 0x8000000000000000 the upper half is 2147483648; today that becomes 500000000 nanoseconds and then 500 milliseconds, while the new expression gives 500 directly. Near a boundary, an upper half of 4294967 gives 999999 nanoseconds and so 0 today, and the new form also gives 0, because 4294967000 is less than 2^32. One step higher, 4294968 gives 1 both ways. I keep using only the upper 32 bits, because multiplying the whole 64-bit fraction by 1000 would overflow.

The overflow checks stay, since they are what turns a corrupt record into LLONG_MIN or LLONG_MAX. The builtins accept operands of different integer types and judge the result against the type of ms, so the casts around their arguments are unnecessary. For 9223372036854775 seconds, a half-second fraction still fits and yields 9223372036854775500. A fraction of nine tenths would pass the limit, so the result is LLONG_MAX in both forms.

In add_device, the four counters each carry the same static_cast to unsigned long long. The cast itself is needed, because the K format of Py_BuildValue reads an unsigned long long from a variable argument list, and uint64_t may be a different type of the same width. Switching to another format letter would tie the code to the width of unsigned long, so I prefer a small local lambda that states the conversion and its reason once. The argument order and the format string do not change.

The largest simplification is in norvik_disk_io_counters. It allocates a 32-byte devinfo with calloc, wraps it in a unique_ptr with its own DevinfoDeleter, and clears a statinfo with memset. The record has a fixed size and lives only for this call, so a zero-initialized local does the job. The library's contract is that the caller zeroes the record and frees mem_ptr; nothing in it asks for the record itself to be on the heap. That leaves one thing to own, the device buffer, and FreedPtr already expresses that, so the deleter can go.

The point to get right is when ownership begins. DevinfoDeleter releases mem_ptr on the failure path as well, so I store the status of devstat_getdevs, hand mem_ptr to FreedPtr, and only then test for -1. Testing first would leak a buffer that the library had allocated before failing. If mem_ptr is still null, FreedPtr does nothing. The one difference a caller could ever notice is that the MemoryError for a failed allocation of the small record can no longer occur, because that allocation is gone.

Tests should pin down the results rather than the structure. Useful cases are an option string with all flags set, one with only bits above the low 32, and one with none. For the times, I would check the fractions on both sides of a millisecond boundary and the two saturated limits. For the counters, distinct values for reads and writes would catch swapped arguments. A failing devstat_getdevs should still raise "devstat_getdevs() syscall failed", ideally under a leak checker with mem_ptr already set.

@@ -23,23 +23,24 @@
 
 // Not the order of the values: the order callers have always seen.
 constexpr MountOption kMountOptions[] = {
-    {MNT_SYNCHRONOUS, ",sync"},      {MNT_NOEXEC, ",noexec"},         {MNT_NOSUID, ",nosuid"},
-    {MNT_ASYNC, ",async"},           {MNT_NOATIME, ",noatime"},       {MNT_SOFTDEP, ",softdep"},
-    {MNT_UNION, ",union"},           {MNT_SUIDDIR, ",suiddir"},       {MNT_NOSYMFOLLOW, ",nosymfollow"},
-    {MNT_GJOURNAL, ",gjournal"},     {MNT_MULTILABEL, ",multilabel"}, {MNT_ACLS, ",acls"},
-    {MNT_NOCLUSTERR, ",noclusterr"}, {MNT_NOCLUSTERW, ",noclusterw"}, {MNT_NFS4ACLS, ",nfs4acls"},
+    {MNT_SYNCHRONOUS, "sync"},      {MNT_NOEXEC, "noexec"},         {MNT_NOSUID, "nosuid"},
+    {MNT_ASYNC, "async"},           {MNT_NOATIME, "noatime"},       {MNT_SOFTDEP, "softdep"},
+    {MNT_UNION, "union"},           {MNT_SUIDDIR, "suiddir"},       {MNT_NOSYMFOLLOW, "nosymfollow"},
+    {MNT_GJOURNAL, "gjournal"},     {MNT_MULTILABEL, "multilabel"}, {MNT_ACLS, "acls"},
+    {MNT_NOCLUSTERR, "noclusterr"}, {MNT_NOCLUSTERW, "noclusterw"}, {MNT_NFS4ACLS, "nfs4acls"},
 };
 
 constexpr size_t kOptionsSize = 200;
 
-// "ro" or "rw", then every set flag's word in table order. Only the low 32
-// bits of the flags carry options.
-void options_text(unsigned long long flags64, char (&text)[kOptionsSize]) {
-    const unsigned long long flags = flags64 & 0xffffffffULL;
-    text[0] = '\0';
-    str_append(text, sizeof text, (flags & MNT_RDONLY) ? "ro" : "rw");
-    for (const auto& option : kMountOptions)
-        if (flags & option.flag) str_append(text, sizeof text, option.text);
+// "ro" or "rw", then every set flag's word in table order, separated by
+// commas. Flags without a row in the table are left out.
+void options_text(unsigned long long flags, char (&text)[kOptionsSize]) {
+    str_copy(text, sizeof text, (flags & MNT_RDONLY) ? "ro" : "rw");
+    for (const auto& option : kMountOptions) {
+        if (!(flags & option.flag)) continue;
+        str_append(text, sizeof text, ",");
+        str_append(text, sizeof text, option.text);
+    }
 }
 
 // getfsstat with the interpreter lock released: the kernel may block on a
@@ -65,35 +66,28 @@
     return Py_BuildValue("(OOOs)", device.get(), mount_point.get(), type.get(), options);
 }
 
-// Milliseconds of a bintime: the fraction to the nanosecond through its upper
-// 32 bits, truncated. Seconds beyond what a long long of milliseconds holds
+// Milliseconds of a bintime: the fraction through its upper 32 bits,
+// truncated. Seconds beyond what a long long of milliseconds holds
 // (no disk has been busy that long: a corrupt record) give its limit.
 long long bintime_ms(const struct bintime& t) {
-    const unsigned long long high = static_cast<unsigned long long>(static_cast<uint32_t>(t.frac >> 32));
-    const unsigned long long ns = (high * 1000000000ULL) >> 32;
+    const uint64_t fraction_ms = ((t.frac >> 32) * 1000) >> 32;
     long long ms = 0;
-    if (__builtin_mul_overflow(static_cast<long long>(t.sec), 1000LL, &ms) ||
-        __builtin_add_overflow(ms, static_cast<long long>(ns / 1000000), &ms))
+    if (__builtin_mul_overflow(t.sec, 1000, &ms) ||
+        __builtin_add_overflow(ms, fraction_ms, &ms))
         return t.sec < 0 ? LLONG_MIN : LLONG_MAX;
     return ms;
 }
-
-struct DevinfoDeleter {
-    void operator()(struct devinfo* info) const {
-        free(info->mem_ptr);  // libdevstat's device buffer
-        free(info);
-    }
-};
 
 int add_device(PyObject* dict, const struct devstat& ds) {
     // The name field is fixed-size; never read past it even if unterminated.
     char key[128];
     str_format(key, sizeof key, "%.*s%d", static_cast<int>(strnlen(ds.device_name, sizeof ds.device_name)),
                ds.device_name, ds.unit_number);
-    PyRef value(Py_BuildValue("(KKKKLLL)", static_cast<unsigned long long>(ds.operations[DEVSTAT_READ]),
-                              static_cast<unsigned long long>(ds.operations[DEVSTAT_WRITE]),
-                              static_cast<unsigned long long>(ds.bytes[DEVSTAT_READ]),
-                              static_cast<unsigned long long>(ds.bytes[DEVSTAT_WRITE]),
+    // "K" reads an unsigned long long, which uint64_t need not be.
+    const auto count = [](uint64_t n) { return static_cast<unsigned long long>(n); };
+    PyRef value(Py_BuildValue("(KKKKLLL)", count(ds.operations[DEVSTAT_READ]),
+                              count(ds.operations[DEVSTAT_WRITE]),
+                              count(ds.bytes[DEVSTAT_READ]), count(ds.bytes[DEVSTAT_WRITE]),
                               bintime_ms(ds.duration[DEVSTAT_READ]), bintime_ms(ds.duration[DEVSTAT_WRITE]),
                               bintime_ms(ds.busy_time)));
     if (!value) return -1;
@@ -125,16 +119,16 @@
     if (!dict) return nullptr;
     if (devstat_checkversion(nullptr) < 0)
         return norvik_runtime_error("devstat_checkversion() syscall failed");
-    std::unique_ptr<struct devinfo, DevinfoDeleter> info(
-        static_cast<struct devinfo*>(calloc(1, sizeof(struct devinfo))));
-    if (!info) return PyErr_NoMemory();
-    struct statinfo stats;
-    memset(&stats, 0, sizeof stats);
-    stats.dinfo = info.get();
-    if (devstat_getdevs(nullptr, &stats) == -1)
-        return norvik_runtime_error("devstat_getdevs() syscall failed");
-    for (int i = 0; i < info->numdevs; ++i) {
-        if (add_device(dict.get(), info->devices[i]) == -1) return nullptr;
+    // libdevstat wants both zeroed before the first fill.
+    struct devinfo info = {};
+    struct statinfo stats = {};
+    stats.dinfo = &info;
+    const int status = devstat_getdevs(nullptr, &stats);
+    // The device buffer is ours to free, also when the call failed.
+    const FreedPtr<uint8_t> buffer(info.mem_ptr);
+    if (status == -1) return norvik_runtime_error("devstat_getdevs() syscall failed");
+    for (int i = 0; i < info.numdevs; ++i) {
+        if (add_device(dict.get(), info.devices[i]) == -1) return nullptr;
     }
     return dict.release();
 }
